The test unit's parameter list gives hosts parameter ID 0, but a request for that parameter's info is not answered, so a host cannot learn its name or range. Answer it for ID 0 in the global scope with "Level", 0 to 10, and the starting value as default, so tests can exercise a host's parameter description.

The ParameterList answer tells a host that the global scope has one parameter, ID 0. A host normally asks for kAudioUnitProperty_ParameterInfo next, passing that ID as the element, but GetProperty has no case for it, so the request probably ends in the switch's default with kAudioUnitErr_InvalidProperty. The range exists today only as the literals 0.0f and 10.0f in the set-parameter clamp, where a host cannot read it.

I add the case directly after ParameterList and fill an AudioUnitParameterInfo. The range becomes two constants, kMinLevel and kMaxLevel, which the clamp also uses, so the advertised range cannot drift from the enforced one. For the same reason, the default comes from a fresh FakeUnit instead of a second literal. CFSTR yields a process-lifetime string, so I set kAudioUnitParameterFlag_HasCFNameString but leave out kAudioUnitParameterFlag_CFNameRelease: the host has no reference to give up. The plain name field also holds "Level", for hosts that ignore the CFString.

The set-parameter code checks the scope before the ID, and the new case keeps that order and those statuses. Input scope with element 0 gives kAudioUnitErr_InvalidScope, and global scope with element 1 gives kAudioUnitErr_InvalidParameter. With null data, the case reports a size of 104 bytes and not writable, then returns before building the record. Any test that relies on this property being refused would notice the difference, and that still has to be checked.

A test should request the info for global scope, element 0, and expect "Level", minimum 0, maximum 10 and the same default that a newly opened unit reports as its level. It should also pin down the two refusals. Setting the parameter behaves as before: 12.5 is stored as 10 and -1 as 0 under both the literals and the constants. The class-info chunk layout needs no change, because the description is fixed and nothing new has to be saved.

@@ -24,6 +24,9 @@
 constexpr UInt32 kMaxChannels = 8;
 // The largest slice size that MaximumFramesPerSlice accepts.
 constexpr UInt32 kMaxFramesCap = 65536;
+// The range of the one parameter, as its info reports it and as setting it clamps.
+constexpr float kMinLevel = 0.0f;
+constexpr float kMaxLevel = 10.0f;
 
 // One render call as the unit saw it.
 struct TransportReport {
@@ -127,6 +130,20 @@
       answer(scope == kAudioUnitScope_Global ? 4 : 0, false);
       if (data && scope == kAudioUnitScope_Global) *static_cast<UInt32*>(data) = 0;
       return noErr;
+    case kAudioUnitProperty_ParameterInfo: {
+      // The element carries the parameter ID. Scope is checked first, as in the parameter selectors.
+      if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+      if (element != 0) return kAudioUnitErr_InvalidParameter;
+      answer(sizeof(AudioUnitParameterInfo), false);
+      if (!data) return noErr;
+      // The name is a constant string, so the host is not told to release it. The default is the
+      // level a newly opened unit holds.
+      *static_cast<AudioUnitParameterInfo*>(data) = AudioUnitParameterInfo{
+          "Level", nullptr, 0, CFSTR("Level"), kAudioUnitParameterUnit_Generic, kMinLevel, kMaxLevel, FakeUnit{}.level,
+          kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_IsReadable |
+              kAudioUnitParameterFlag_IsWritable};
+      return noErr;
+    }
     case kAudioUnitProperty_StreamFormat: {
       // Only element 0 is answered. Scopes up to output are accepted, and the global scope gets
       // the output format.
@@ -319,7 +336,7 @@
       if (ComponentArg<UInt32>(p, 1) != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
       if (ComponentArg<UInt32>(p, 0) != 0) return kAudioUnitErr_InvalidParameter;
       // For example, 12.5 is stored as 10 and -1 as 0.
-      unit->level = std::clamp(ComponentArg<Float32>(p, 3), 0.0f, 10.0f);
+      unit->level = std::clamp(ComponentArg<Float32>(p, 3), kMinLevel, kMaxLevel);
       return noErr;
     }
     case kAudioUnitRenderSelect:
